StrokeFont draws only plain capitals, digits and a little punctuation, so an accented capital in a UTF-8 title disappears without a trace: "CAFÉ" comes out as "CAF", and the measured width is short by a letter as well. A title in French, German, Spanish or a Nordic language is therefore misspelt on the artwork. Please make the Latin-1 capitals from À to Þ draw and measure properly, in the same stroke style and with the same cap height as the existing letters. Accents may rise above the cap line. Text that already draws correctly must look and measure exactly as before.

The font walks its text one `char` at a time. Both `Measure` and `AddPath` loop with `for (char c : text)`, and `FindGlyph` compares that single byte with the `code` of each row in `kStrokes`. That is enough for ASCII, but É in UTF-8 is the two bytes 0xC3 and 0x89, and neither of them has a row. `AddPath` therefore draws nothing for either byte, and `AdvanceUnits` returns 0 for both.

The failure is silent, which is what makes it unpleasant. The letters on either side close up as if É had never been typed, so the title looks deliberate but is misspelt. With the spacing of 1.6 units, "CAFÉ" measures three advances of 5.6 units with the final spacing taken back, which is 15.2 units. "CAF" gives exactly the same number.

A text of just "É" is worse. The two bytes contribute 0 units, and one spacing is still subtracted because the text does not end in a space, so the width is minus 1.6 units. Anything that centres on that width would shift the wrong way. With É recognised, the sum is 4 plus 1.6, less the 1.6 taken back, which is 4 units, the same as a plain "E".

The first need is to turn bytes into characters. I want one small helper, `NextCharacter`, which both loops use, so that measuring and drawing cannot disagree about where a character ends. It takes the string and an index, returns a `char32_t` and moves the index past what it has read. For an ASCII byte it returns that byte and moves by one, so plain text goes through the same sequence of lookups as today.

The decoder can stay short, because every character the font gains lies below U+0800 and so takes two bytes. A longer sequence has no glyph anyway, and its bytes can be skipped one by one, each with no glyph and no advance, which is what happens to them now. This is safe because the lead bytes of two-byte sequences, 0xC2 to 0xDF, cannot occur as continuation bytes inside a longer sequence. A full decoder would add branches for three and four bytes without changing any result.

One trap needs care. A lone byte 0xC9, from a string that is in Latin-1 rather than UTF-8, has the same number as the code point of É. If the helper returned stray bytes unchanged, such broken input would sometimes draw a letter and sometimes not. I return 0 for any byte of 0x80 or more that does not start a complete two-byte sequence. There is no row for 0, so malformed text keeps drawing nothing. The bounds check on the index also covers a string that is cut off after its lead byte.

The second need is the shapes. The obvious way is to add a row to `kStrokes` for each accented letter, but that would repeat the strokes of A six times and those of O five times, and a later correction to a base letter would have to be made in every copy. Instead I describe an accented capital as a base letter plus a mark. There are 26 such letters between À and Ý, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The marks use the same text format as the glyphs, so the polyline parser can draw them too. Their x coordinates are relative to the middle of the letter, which lets one acute serve both the 4-unit E and the zero-width I. Their y coordinates above the cap line are negative, and `ReadNumber` already accepts a leading minus sign. The diaeresis is two one-point polylines, which become round dots in the same way as the colon.

Æ, Ð, Ø and Þ are not a letter with a detached mark, so they get ordinary rows in `kStrokes`. With those four, the range from À to Þ is complete except for 0xD7, which is the multiplication sign and not a letter. The `code` field has to become `char32_t` to hold these values. The existing character literals are constants that fit that type, so the rows that use them compile unchanged.

For the lookup, I add `FindLetter`, which returns the glyph together with an optional mark. `AdvanceUnits` uses only the glyph, so an accented letter is exactly as wide as its base letter and a change of accent does not disturb the setting of a title. `AddGlyph` currently takes a whole `StrokeGlyph` but reads nothing from it except `strokes`. I make it take the stroke text directly and call it `AddStrokes`, so that the letter and its mark share the parser.

Take "É" drawn at (0, 0) with size 12, where one unit is 2 pixels. Today the path receives nothing. Afterwards it receives the strokes of E between x 0 and x 8, and then the acute, placed from the middle of the letter at x 4. The acute runs from (5.6, -4.4) to (3.2, -2.4), so it sits clear of the top bar of the E at y 0.

The marks do rise above the y that the caller passes in: the ring is the tallest and reaches 2.3 units over the cap line, while the cedilla hangs 1.7 units below the baseline. I considered squeezing accented letters to fit into the 6 units, but then É would be shorter than the E beside it, which looks wrong in an engraved title. Keeping the capitals at full height also leaves (x, y) as the top left of the cap. A caller that sets an accented title close to an edge has to leave that room, so the comment at the top of the file should say so. On the I, the circumflex also overhangs by 1 unit on each side, which is less than the default spacing of 1.6.

The known callers should see no difference for plain capitals. The backdrops stroke the same text twice with a small offset, and both passes go through the same decoding, so an accent gets its second pass along with its letter. The control artwork centres a wordmark of unaccented capitals with a spacing of 1.5, and its advances stay as they are. Lower-case letters have no glyphs today and keep drawing nothing, with or without an accent.

A test should pin down that `Measure` gives "É" the same width as "E" and "CAFÉ" a width of 20.8 units with the default spacing, and that ASCII strings keep their widths and paths. It should also walk from U+00C0 to U+00DE and check that each character except U+00D7 adds something to the path. A lone 0xC9 byte, a string that ends in 0xC3 and a three-byte character should add nothing. Finally, the path of "É" should begin with that of "E" and then continue with points above y, which shows that the base letter has not moved.

@@ -1,12 +1,18 @@
 /*
  * A vector font. Each glyph is a set of polylines on a grid 6 units high, written as text and
  * parsed at draw time by a small locale-free number reader. AddPath appends the glyphs of a string
- * to the current cairo path, scaled by size / 6 so that a glyph is `size` tall. Stroke adds round
+ * to the current cairo path, scaled by size / 6 so that a capital is `size` tall. Stroke adds round
  * caps and joins and strokes that path; the source colour and line width are whatever the caller
- * set beforehand. Measure uses the same advances, and characters missing from the table draw
+ * set beforehand. Measure uses the same advances, and characters missing from the tables draw
  * nothing.
+ *
+ * Text is UTF-8. The Latin-1 capitals are covered; an accented one is its base letter plus a mark,
+ * and is as wide as the base letter. Marks stand outside the cap height: up to 2.3 units above it,
+ * and 1.7 units below the baseline for the cedilla, so the caller has to leave room for them.
  */
 #include "resources/artwork/StrokeFont.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -14,7 +20,8 @@
 // Each glyph: advance width in units, then polylines "x,y x,y ...;x,y ..." on a grid 6 units high
 // (y down). A polyline of one point is a dot.
 struct StrokeGlyph {
-    char code;
+    // The Unicode code point, which for ASCII is the character itself.
+    char32_t code;
     // The advance without spacing; single-line glyphs such as 'I', '.' and ':' have width 0.
     double width;
     const char* strokes;
@@ -64,6 +71,58 @@
     {'+', 4, "0,3 4,3;2,1 2,5"},
     {':', 0, "0,2;0,5.5"},
     {'!', 0, "0,0 0,4;0,6"},
+    // Latin-1 capitals that are not a base letter with a mark: AE, eth, O with stroke, thorn.
+    {0xC6, 6, "0,6 2.6,0 6,0;3,0 3,6 6,6;0.9,4 3,4;3,3 5,3"},
+    {0xD0, 4, "0,0 0,6 3,6 4,5 4,1 3,0 0,0;-0.6,3 1.6,3"},
+    {0xD8, 4, "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0;0.2,6.6 3.8,-0.6"},
+    {0xDE, 4, "0,0 0,6;0,1.5 3,1.5 4,2.5 4,3.5 3,4.5 0,4.5"},
+};
+
+// Marks, in the same format and units as the glyphs. Here x counts from the middle of the letter,
+// so that one mark fits letters of any width; a negative y is above the cap line.
+const char* const kGrave = "-0.8,-2.2 0.4,-1.2";
+const char* const kAcute = "0.8,-2.2 -0.4,-1.2";
+const char* const kCircumflex = "-1,-1.2 0,-2.2 1,-1.2";
+const char* const kTilde = "-1.2,-1.3 -0.5,-1.9 0.5,-1.3 1.2,-1.9";
+const char* const kDiaeresis = "-0.8,-1.5;0.8,-1.5";
+const char* const kRing =
+    "-0.4,-2.3 0.4,-2.3 0.8,-1.9 0.8,-1.4 0.4,-1 -0.4,-1 -0.8,-1.4 -0.8,-1.9 -0.4,-2.3";
+const char* const kCedilla = "0,6 0,6.7 0.7,7.1 0.2,7.7 -0.6,7.7";
+
+// A capital drawn as the glyph of `base` with a mark over or under it.
+struct AccentedCapital {
+    char32_t code;
+    char32_t base;
+    const char* mark;
+};
+
+const AccentedCapital kAccented[] = {
+    {0xC0, 'A', kGrave},
+    {0xC1, 'A', kAcute},
+    {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis},
+    {0xC5, 'A', kRing},
+    {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave},
+    {0xC9, 'E', kAcute},
+    {0xCA, 'E', kCircumflex},
+    {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave},
+    {0xCD, 'I', kAcute},
+    {0xCE, 'I', kCircumflex},
+    {0xCF, 'I', kDiaeresis},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave},
+    {0xD3, 'O', kAcute},
+    {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave},
+    {0xDA, 'U', kAcute},
+    {0xDB, 'U', kCircumflex},
+    {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
 };
 
 // Reads a plain decimal ("2", "0.7", "-1.5") without the C library, which would follow the locale.
@@ -89,7 +148,25 @@
     return sign * (scale > 0 ? v / scale : v);
 }
 
-const StrokeGlyph* FindGlyph(char c)
+// Reads the character that starts at byte i of a UTF-8 text and moves i past it. Only one- and
+// two-byte sequences are decoded, since no glyph lies beyond them. Any other byte is skipped on its
+// own and gives 0, which has no glyph; a stray Latin-1 byte must not pass for a code point.
+char32_t NextCharacter(const std::string& text, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && i < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) == 0x80) {
+            ++i;
+            return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        }
+    }
+    return 0;
+}
+
+const StrokeGlyph* FindGlyph(char32_t c)
 {
     for (const StrokeGlyph& g : kStrokes)
         if (g.code == c)
@@ -97,18 +174,35 @@
     return nullptr;
 }
 
-double AdvanceUnits(char c, double spacing)
+// What one character draws. `glyph` is null for a character without one, and `mark` is null for a
+// letter without an accent.
+struct Letter {
+    const StrokeGlyph* glyph;
+    const char* mark;
+};
+
+Letter FindLetter(char32_t c)
+{
+    for (const AccentedCapital& a : kAccented)
+        if (a.code == c)
+            return {FindGlyph(a.base), a.mark};
+    return {FindGlyph(c), nullptr};
+}
+
+double AdvanceUnits(char32_t c, double spacing)
 {
     if (c == ' ')
         return 3.0;
-    // A character that is neither a space nor in the table advances 0 units, with no spacing.
-    const StrokeGlyph* g = FindGlyph(c);
+    // A character that is neither a space nor in the tables advances 0 units, with no spacing.
+    // A mark adds nothing to the width of its letter.
+    const StrokeGlyph* g = FindLetter(c).glyph;
     return g ? g->width + spacing : 0;
 }
 
-void AddGlyph(cairo_t* cr, const StrokeGlyph& g, double x, double y, double unit)
-{
-    const char* p = g.strokes;
+// Adds the polylines of a glyph or a mark, with the origin of their grid at (x, y).
+void AddStrokes(cairo_t* cr, const char* strokes, double x, double y, double unit)
+{
+    const char* p = strokes;
     // Each pass of this loop reads one polyline; polylines are separated by ';'.
     while (*p) {
         bool first = true;
@@ -143,8 +237,8 @@
 double StrokeFont::Measure(const std::string& text, double size, double spacing)
 {
     double units = 0;
-    for (char c : text)
-        units += AdvanceUnits(c, spacing);
+    for (std::size_t i = 0; i < text.size();)
+        units += AdvanceUnits(NextCharacter(text, i), spacing);
     // AdvanceUnits adds spacing after every glyph, so the last one is taken back unless the text
     // ends in a space. "AB" at size 6 with spacing 1 gives (4 + 1) + (4 + 1) - 1 = 9 units, or 9
     // pixels.
@@ -158,9 +252,14 @@
 {
     // One unit is size / 6, so the 6-unit glyph grid is exactly `size` tall.
     const double unit = size / 6.0;
-    for (char c : text) {
-        if (const StrokeGlyph* g = FindGlyph(c))
-            AddGlyph(cr, *g, x, y, unit);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        const Letter letter = FindLetter(c);
+        if (letter.glyph) {
+            AddStrokes(cr, letter.glyph->strokes, x, y, unit);
+            if (letter.mark)
+                AddStrokes(cr, letter.mark, x + letter.glyph->width / 2 * unit, y, unit);
+        }
         // The pen advances for every character, including spaces and characters without a glyph,
         // which advance 0 units.
         x += AdvanceUnits(c, spacing) * unit;
